Releasing a mail box tree checks each box's media type only when the walk reaches that box. If a box near the top has no media type, or one that the delivery method does not accept, the boxes below it have already been handed to the method. The rollback restores the rows, but it cannot take back files or mails that have already gone out. A release should refuse such a tree before any of its boxes is delivered, with the same error texts as today. Reverting a tree should behave as it does now.

The release walk does three things for each box in one pass: it stamps the released time, it creates and checks the media type, and it calls DeliverBox. The check therefore covers only the box at hand. Nothing in the loop looks at the boxes that are still to come, so the loop learns that a tree cannot be delivered only after it has delivered part of it.

The order of the walk makes this worse. The boxes are sorted by UP_LEVEL_MAIL_BOX_NBR and visited from the last record to the first, so the top box comes last. A mistake in the top box's media type is found after every other box of the tree has been handed to the method.

A rollback does not fully repair that. It takes back the row changes, but the contract of the release says that files printed or e-mailed before the failure stay sent. Some delivery methods probably only gather during the walk and send at the finish. The loop cannot rely on that, because DeliverBox is free to do real work. A missing or unsuitable media type can be known from the rows alone, so it should never cost a half-delivered tree.

Take the tree that the sorting comment uses, with 10 on top, 12 under 10 and 15 under 12, released with flags 2, where box 10 has an incompatible media type. Today the loop stamps and delivers 15, then stamps and delivers 12, then stamps 10 and raises "Media type is incompatible with delivery method for mail box " followed by the description of box 10. By then DeliverBox has run twice.

With the check placed first, the same tree goes through CheckedTreeMedia as 15, 12, 10. The first two boxes pass and box 10 raises the same text. DeliverBox has not run at all, and no released time has been written either, because the stamping belongs to the second pass. If all three boxes are fine, the deliveries happen as 15, 12, 10, exactly as before.

The simplest version would be a checking loop in front of the present one, with the present loop left alone. That would call CreateBoxMedia twice for each box, and creating a media type probably loads its options. I prefer to create each media type once, during the check, and keep it for the delivery. The object that was checked is then also the object that is delivered, so the two passes cannot disagree about a box.

The kept media types go into a vector by record number, with record 1 at place 0. In the example, box 15 is record 3 and sits at place 2. This depends on the record numbers staying the same between the two passes. They do, because the only write that the walk itself makes is to RELEASED_TIME, which is not an index field. The existing comment already makes that point for the walk, and it now has to cover the places in the vector as well.

Holding all media types at once needs more memory than holding one at a time. To limit this, the delivery moves each one out of the vector, so it is freed when its box is done. None is left when FinishDelivery runs, which matches the present loop, where the last media type goes out of scope before the finish.

The check keeps the direction from the last record to the first. Going from the top down would work equally well for safety, but it would change which box is named when several are wrong. If both 12 and 15 lack a media type, today's error names 15, and it should go on doing so. I also considered collecting all bad boxes into one message, but that would change a text that callers may compare, and it is not needed to stop the early deliveries.

The check belongs after ResetDelivery. Today the reset comes before the first media type is created, so a reset that fails is reported ahead of any media problem, and I want to keep that. One thing does move: GetMediaTypeClasses is now asked after the reset instead of before it, and a revert no longer asks for it at all. The list probably depends only on the class of the method, so this should make no difference. The check also ends on record 1, the row that was current before it started.

Once the check is its own pass, release and revert share little more than the loop header. The present loop chooses between them with a conditional expression on the released time, an if inside the try block and a continue in the middle. Adding the kept media types to that would give a variable that only one direction uses. I therefore give each direction its own short walk, DeliverTreeBoxes and RevertTreeBoxes, and share the guarded write of the released time in WriteReleasedTime. The transaction, the save and the error handling stay in one place for both.

The revert gets no advance check. It delivers nothing, so a failure halfway leaves nothing outside the database that the walk itself has sent. It still clears a released time that is set, creates the media type, asserts that there is one and calls StartBoxProcessing, in that order. The rules for stamping a release are also unchanged: only under kVmrFlagRelease, and only where RELEASED_TIME is null.

A caller can notice one other difference. Suppose delivering box 15 fails for its own reason and box 10 also has a bad media type. Today the error from box 15 is reported, because the loop never gets as far as box 10. Afterwards the media error of box 10 is reported, since it is found first. That follows directly from refusing the tree up front, and it is also the more useful order, because nothing has been sent when the operator reads the message.

A test should use a tree of at least two boxes whose top box has a media type that the method does not accept, and a method that records its DeliverBox work. It should pin the exact error text, an empty record of deliveries and released times that are still null. A second case with no media type on the top box covers the other text. A tree with only good media types should confirm the order of delivery, and a revert of that tree should confirm that its released times are cleared again. The opening comment of the file speaks of one shared walk, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
- * Releases a tree of mail boxes or takes its release back, with one shared walk for both
- * directions. A release first reloads the printer list and opens the top box's client; then the
- * walk lists the boxes, locks their rows, loads them and visits them from the last record to the
- * first. One delivery method, created from the top box, serves the whole tree: it is reset before
+ * Releases a tree of mail boxes or takes its release back. Both directions share the transaction,
+ * which lists the boxes, locks their rows, loads them and saves them; each has its own walk from
+ * the last record to the first. A release first reloads the printer list and opens the top box's
+ * client. Before its walk it checks the media type of every box, so that a missing or incompatible
+ * one stops the tree while nothing is delivered yet. One delivery method, created from the top
+ * box, serves the whole tree: for a release it is reset before
  * the walk, gathers or delivers box by box, and finishes after it. Row changes are saved after the
  * finish, just before the commit. On a failure the rollback comes first, then the method's own
  * undoing.
@@ -10,6 +12,7 @@
 #include "mailroom/delivery/vmr_tree_release.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "classlib/base/exception.h"
@@ -64,11 +67,80 @@
   return boxes;
 }
 
+// The media types of the tree's boxes by record number, the one of record 1 at place 0. Raises
+// when a box has no media type or one that the method does not deliver.
+std::vector<Ref<TVmrMediaType>> CheckedTreeMedia(TVmrDeliveryMethod& method,
+                                                 TqxClientDataSet& boxes) {
+  const std::vector<const zb::RttiClass*> mediaClasses = method.GetMediaTypeClasses();
+  std::vector<Ref<TVmrMediaType>> treeMedia(static_cast<size_t>(boxes.RecordCount()));
+  // In the order of the delivery: of several unsuitable boxes, the one it would reach first is
+  // named.
+  for (int32_t rec = boxes.RecordCount(); rec >= 1; --rec) {
+    boxes.SetRecNo(rec);
+    Ref<TVmrMediaType> media = CreateBoxMedia(boxes);
+    const AnsiString description = boxes.FieldByName("DESCRIPTION")->AsString();
+    zb::ZbAssert(media != nullptr, "Media type do not assigned for mail box " + description);
+    bool compatible = false;
+    for (const zb::RttiClass* cls : mediaClasses)
+      if (cls && media->InheritsFrom(*cls)) compatible = true;
+    zb::ZbAssert(compatible,
+                 "Media type is incompatible with delivery method for mail box " + description);
+    treeMedia[static_cast<size_t>(rec - 1)] = std::move(media);
+  }
+  return treeMedia;
+}
+
 void RollbackTreeTransaction() {
   try {
     RollbackDBTransaction();
   } catch (...) {
     // the failure that stopped the tree is the one to report
+  }
+}
+
+// Stamps the current box as released now, or takes its stamp away.
+void WriteReleasedTime(TqxClientDataSet& boxes, bool release) {
+  zb::TzbField* released = boxes.FieldByName("RELEASED_TIME");
+  boxes.Edit();
+  try {
+    if (release)
+      released->SetValue(zb::Variant::Date(ServerNow()));
+    else
+      released->Clear();
+    boxes.Post();
+  } catch (...) {
+    boxes.Cancel();
+    throw;
+  }
+}
+
+// Hands every box of the tree to the method, from the last record to the top box.
+void DeliverTreeBoxes(TVmrDeliveryMethod& method, TqxClientDataSet& boxes, int32_t flags) {
+  // Must be complete before the first delivery: a rollback does not call back what was sent.
+  std::vector<Ref<TVmrMediaType>> treeMedia = CheckedTreeMedia(method, boxes);
+  for (int32_t rec = boxes.RecordCount(); rec >= 1; --rec) {
+    boxes.SetRecNo(rec);
+    // A release stamps the time only under flag 2 and only where none is set: flags 4 deliver
+    // without marking the box released, and a box released before keeps its time. The stamp does
+    // not touch the index fields, so the record numbers hold, and with them the places in
+    // treeMedia.
+    if ((flags & kVmrFlagRelease) && boxes.FieldByName("RELEASED_TIME")->IsNull())
+      WriteReleasedTime(boxes, true);
+    // Moved out of the list, so that it is freed as soon as its box is done.
+    Ref<TVmrMediaType> media = std::move(treeMedia[static_cast<size_t>(rec - 1)]);
+    method.DeliverBox(*media, boxes);
+  }
+}
+
+// Resets every box of the tree, from the last record to the top box. A revert delivers nothing,
+// so the media types are not checked against the method.
+void RevertTreeBoxes(TVmrDeliveryMethod& method, TqxClientDataSet& boxes) {
+  for (int32_t rec = boxes.RecordCount(); rec >= 1; --rec) {
+    boxes.SetRecNo(rec);
+    if (!boxes.FieldByName("RELEASED_TIME")->IsNull()) WriteReleasedTime(boxes, false);
+    Ref<TVmrMediaType> media = CreateBoxMedia(boxes);
+    zb::ZbAssert(media != nullptr);
+    method.StartBoxProcessing(*media, boxes);
   }
 }
 
@@ -146,7 +218,7 @@
     TreeBureauSelect("GenericSelectCurrentWithCondition", "SB_MAIL_BOX", "*",
                      "SB_MAIL_BOX_NBR in (" + inList + ")", {}, boxes.get());
     zb::ZbAssert(!boxes->IsEmpty());
-    // The top box has no uplink, and the walk counts on it sorting first. With 10 on top, 12 under
+    // The top box has no uplink, and the walks count on it sorting first. With 10 on top, 12 under
     // 10 and 15 under 12, the boxes are taken as 15, 12, 10.
     boxes->SetIndexFieldNames("UP_LEVEL_MAIL_BOX_NBR;SB_MAIL_BOX_NBR");
     boxes->First();
@@ -156,49 +228,15 @@
     method = CreateBoxMethod(*boxes);
     zb::ZbAssert(method != nullptr);
     method->PrintLocation = printLocation;
-    const std::vector<const zb::RttiClass*> mediaClasses = method->GetMediaTypeClasses();
     if (release) {
       method->DeliveryFlags = static_cast<uint8_t>(flags);
       method->ResetDelivery();
     }
 
-    for (int32_t rec = boxes->RecordCount(); rec >= 1; --rec) {
-      boxes->SetRecNo(rec);
-      zb::TzbField* released = boxes->FieldByName("RELEASED_TIME");
-      // A release stamps the time only under flag 2 and only where none is set: flags 4 deliver
-      // without marking the box released, and a box released before keeps its time. The stamp does
-      // not touch the index fields, so the record numbers of the walk hold.
-      if (release ? ((flags & kVmrFlagRelease) && released->IsNull()) : !released->IsNull()) {
-        boxes->Edit();
-        try {
-          if (release)
-            released->SetValue(zb::Variant::Date(ServerNow()));
-          else
-            released->Clear();
-          boxes->Post();
-        } catch (...) {
-          boxes->Cancel();
-          throw;
-        }
-      }
-      Ref<TVmrMediaType> media = CreateBoxMedia(*boxes);
-      // A revert delivers nothing: StartBoxProcessing resets the box row, and the compatibility
-      // check below is skipped.
-      if (!release) {
-        zb::ZbAssert(media != nullptr);
-        method->StartBoxProcessing(*media, *boxes);
-        continue;
-      }
-      const AnsiString description = boxes->FieldByName("DESCRIPTION")->AsString();
-      zb::ZbAssert(media != nullptr, "Media type do not assigned for mail box " + description);
-      bool compatible = false;
-      for (const zb::RttiClass* cls : mediaClasses)
-        if (cls && media->InheritsFrom(*cls)) compatible = true;
-      zb::ZbAssert(compatible,
-                   "Media type is incompatible with delivery method for mail box " + description);
-      method->DeliverBox(*media, *boxes);
-    }
-    if (release) {
+    if (!release) {
+      RevertTreeBoxes(*method, *boxes);
+    } else {
+      DeliverTreeBoxes(*method, *boxes, flags);
       // FinishDelivery takes the current row for the top box.
       boxes->First();
       method->FinishDelivery(*boxes);
